The test relay stalls when one end of a connection stops reading. Once that end's socket is full, the relay's thread blocks handing data over, so the other connections freeze and a cut ordered at that moment does not return. Tests that cut the server in the middle of a large transfer need to rely on it.

Orders and other connections should keep working while a peer is not reading. Data already taken for that peer should still reach it, complete and in order, when it reads again, unless the connection is cut. A peer that disappears should end its own connection and nothing else.

The relay has a single thread that does everything: it polls the order pipe, the listener and the sockets of every pair, and it copies the bytes itself. That design holds only while the thread always comes back to `poll`. The copying step breaks this, because it calls `write(pares[otro], buf, n)` on a socket that `socket(AF_INET, SOCK_STREAM, 0)` or `accept` created in blocking mode. `poll` has said that the source can be read, but nothing has said that the destination can take the data.

Suppose the target sends a large result and the client is not reading. The thread reads up to 65536 bytes from the server side and calls `write` towards the client. If the client's socket has room for only 20000 of them, `write` waits for the remaining 45536. From then on the order pipe is not read, the listener is not served and no other pair moves.

The consequence is worst for `corta`. It writes its order into the pipe and waits until the thread counts the cut as done, but the thread is inside `write` and will not see the order until the client reads. If the client and the caller of `corta` are the same test thread, neither can proceed. Stopping the relay also goes through the order pipe, so it is probably exposed to the same wait.

The need is therefore that no transfer blocks the thread, which means that bytes a peer cannot take yet have to live somewhere. I replace the flat `std::vector<int>` of alternating descriptors with a vector of a small `Par` structure. It holds the two descriptors in `lado` and, for each side, a `pendiente` string with what that side has not taken yet. The old arithmetic with `k ^ 1u` and `k / 2` has no natural place for per-direction state, and a second vector kept in step with the first would be easy to get wrong.

Another way would be one thread per pair or per direction. It would isolate the pairs from each other, but `corta` would then have to interrupt threads blocked in `write` and wait for all of them. A send timeout is not better: it only shortens the stall, and it turns a slow reader into a broken connection. Keeping one `poll` loop and making the transfers non-blocking fits what is already there.

For the transfers I use `send` and `recv` with `MSG_DONTWAIT` instead of switching the descriptors with `fcntl`. The flag sits at the call that needs it, and no setup step can be forgotten when a socket is created. `EAGAIN` and `EINTR` mean that the thread should return to `poll` and try later, while any other error marks the pair as `muerto`.

The amount held has to be bounded, or a fast server with a stuck client would make the test process grow without limit. The rule in `eventos` is that a side is read only when everything it sent earlier has been delivered. At most one buffer of 65536 bytes therefore waits in each direction, and after that the kernel's own flow control slows the sender down, much as it does today. The two directions are independent, so a client that is not reading can still send requests.

With the first example, `recibe` stores the 65536 bytes in `pendiente[0]`, and `entrega` sends 20000 and gets `EAGAIN` on the next attempt. The string then holds 45536 bytes, the client side is polled for `POLLOUT`, and the thread is back in `poll`, where an order for a cut wakes it. For a small request of 10 bytes nothing changes in practice: today they are read and written in one pass, and under the new code they enter `pendiente[1]` and normally leave it in the same pass, so no extra trip through `poll` is added.

The poll set needs some care. A side may have nothing to wait for, when its earlier bytes are still undelivered and nothing is pending for it. Passing its descriptor with zero events is not harmless, because `poll` reports `POLLHUP` and `POLLERR` regardless, and the loop would spin on a peer that has hung up. I put -1 there, which `poll` ignores. The entry stays in the array, so `fds[2+2k]` and `fds[3+2k]` always belong to `pares[k]`. A live pair always has at least one side being watched, since bytes that prevent reading one side are exactly the bytes that the other side is polled to take.

Closing is the subtle case. Today a `read` that returns 0 ends the pair immediately, and that loses nothing read earlier, because every earlier `write` has completed. Now a side may shut down its sending half while bytes are still pending for it. So an end of stream sets `cerrado`: the pair is not read any more, what is pending is delivered, and the pair is closed when both strings are empty. Without pending bytes it closes in the same pass, as it does now. If the peer is really gone, the next `send` that fails for that reason marks the pair dead.

That last case brings in `SIGPIPE`. A `write` to a socket whose peer has gone can raise it, and its default action ends the whole process, which here is the test program. Holding bytes for later makes such a send more likely, so `send` also gets `MSG_NOSIGNAL` and the failure arrives as an error. This is a visible difference, and a wanted one: a vanished peer costs one pair.

The orders keep their meaning. While `congelado_` is set, the pairs stay out of the poll set, so pending bytes are held along with the unread ones and nothing leaks through to the client. A cut closes all pairs through `cierraTodo`, and clearing the vector drops whatever was pending, which is right for a server that has stopped. The `connect` to the target remains a blocking call as it is today, since this work concerns peers that do not read.

No public function changes, so the database and wizard tests that build a relay with `AlServidorDePrueba` and pass `destino` as their server compile and connect as before. The state lives in the local vector of `corre` and in the unnamed namespace, which means the class declaration is not involved. The opening comment should also say that unread data is kept, because someone debugging a test may wonder where the bytes are.

A test should use a plain loopback server that sends several megabytes to a client that does not read. It should pin down that `corta` returns, that a second connection still gets its answers in the meantime, and that the first client, if it is not cut and starts reading late, receives every byte in order. A further case would have a client shut down its sending half while data is pending and still receive that data. Another would close a client in the middle of a transfer and check that the other connection survives.

@@ -3,7 +3,9 @@
  * and lets a test interrupt that traffic. Public calls never touch the sockets: they write a
  * one-byte order into a pipe that the thread's poll wakes on. corta then waits on a condition
  * variable until the thread counts the cut as done. Each accepted client is paired with its own
- * connection to the target, and bytes are copied both ways until either side closes.
+ * connection to the target, and bytes are copied both ways until either side closes. What a side
+ * does not take at once is kept for it, so a peer that stops reading never keeps the thread from
+ * its orders or from the other pairs.
  */
 #include "tests/support/Relevo.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr char kFin = 0, kCongela = 1, kCorta = 2, kReanuda = 3;
+
+// A client and its own connection to the target
+struct Par {
+    Par(int cliente, int servidor) : lado{cliente, servidor} {}
+
+    int lado[2];                // client, server
+    std::string pendiente[2];   // pendiente[i]: read from the other side, not yet taken by lado[i]
+    bool cerrado = false;       // a side sent its end: deliver what is pending, read no more
+    bool muerto = false;        // a socket failed: nothing more can be done
+};
+
+void cierra(const Par &p)
+{
+    for (int s : p.lado) {
+        shutdown(s, SHUT_RDWR);
+        close(s);
+    }
+}
+
+// What poll has to watch on side i, zero if nothing
+short eventos(const Par &p, int i)
+{
+    // A side is read only when all it sent before is delivered, so at most one buffer waits in
+    // each direction and the sender is slowed down by its own socket.
+    const bool lee = !p.cerrado && p.pendiente[1 - i].empty();
+    const bool escribe = !p.pendiente[i].empty();
+    return static_cast<short>((lee ? POLLIN : 0) | (escribe ? POLLOUT : 0));
+}
+
+// Sends what is pending for side i, as far as its socket takes it without waiting
+void entrega(Par &p, int i)
+{
+    std::string &q = p.pendiente[i];
+    while (!q.empty()) {
+        // Without MSG_NOSIGNAL a peer that is gone would end the whole test program
+        const ssize_t n = send(p.lado[i], q.data(), q.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            p.muerto = errno != EAGAIN && errno != EINTR;
+            return;
+        }
+        q.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads once from side i and passes it on to the other
+void recibe(Par &p, int i)
+{
+    char buf[65536];
+    const ssize_t n = recv(p.lado[i], buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        p.pendiente[1 - i].assign(buf, static_cast<std::size_t>(n));
+        entrega(p, 1 - i);
+    } else if (n == 0) {
+        p.cerrado = true;
+    } else {
+        p.muerto = errno != EAGAIN && errno != EINTR;
+    }
+}
 
 }   // namespace
 
@@ -106,24 +167,27 @@
 
 void Relevo::corre()
 {
-    std::vector<int> pares;   // client, server, client, server...
+    std::vector<Par> pares;
     bool caido = false;
-    char buf[65536];
     const auto cierraTodo = [&] {
-        for (int s : pares) {
-            shutdown(s, SHUT_RDWR);
-            close(s);
-        }
+        for (const Par &p : pares)
+            cierra(p);
         pares.clear();
     };
     for (;;) {
         // The pipe is always at index 0. The rest is added only when not frozen; then fds[1] is
-        // the listener and fds[2+k] matches pares[k].
+        // the listener, and fds[2+2k] and fds[3+2k] are the client and the server of pares[k].
         std::vector<pollfd> fds{{aviso_[0], POLLIN, 0}};
         if (!congelado_) {
             fds.push_back({escucha_, POLLIN, 0});
-            for (int s : pares)
-                fds.push_back({s, POLLIN, 0});
+            for (const Par &p : pares) {
+                for (int i : {0, 1}) {
+                    const short e = eventos(p, i);
+                    // poll reports a hangup even when no event is asked for, which would make
+                    // this loop spin; a negative descriptor is skipped and keeps the place.
+                    fds.push_back({e ? p.lado[i] : -1, e, 0});
+                }
+            }
         }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -150,8 +214,7 @@
             // After a cut, no connection to the server is tried until reanuda clears caido.
             const int s = caido ? -1 : socket(AF_INET, SOCK_STREAM, 0);
             if (s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&destino_), sizeof destino_) == 0) {
-                pares.push_back(c);
-                pares.push_back(s);
+                pares.emplace_back(c, s);
             } else {
                 // The server is down: the client is refused at once
                 close(c);
@@ -159,31 +222,28 @@
                     close(s);
             }
         }
-        std::vector<bool> muerto(pares.size() / 2, false);
+        // A pair accepted just now has no entry in fds yet: its turn comes with the next poll
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents || muerto[(i - 2) / 2])
+            Par &p = pares[(i - 2) / 2];
+            const int lado = static_cast<int>((i - 2) % 2);
+            const short r = fds[i].revents;
+            if (!r || p.muerto)
                 continue;
-            // Sides alternate client, server, so k^1 is the partner: 4 pairs with 5 and 5 with 4,
-            // and k/2 is the pair.
-            const std::size_t k = i - 2, otro = k ^ 1u;
-            const ssize_t n = read(pares[k], buf, sizeof buf);
-            if (n <= 0 || write(pares[otro], buf, static_cast<std::size_t>(n)) != n)
-                muerto[k / 2] = true;
-        }
-        // A side that closed closes the other: the pair is gone
-        std::vector<int> vivos;
-        for (std::size_t j = 0; j < muerto.size(); ++j) {
-            if (muerto[j]) {
-                for (int s : {pares[2 * j], pares[2 * j + 1]}) {
-                    shutdown(s, SHUT_RDWR);
-                    close(s);
-                }
+            if (r & ~POLLIN)
+                entrega(p, lado);
+            // Asked again, because the other side may have left something pending in this pass
+            if (!p.muerto && (r & ~POLLOUT) && (eventos(p, lado) & POLLIN))
+                recibe(p, lado);
+        }
+        // A side that closed closes the other once nothing is pending: the pair is gone
+        for (auto p = pares.begin(); p != pares.end();) {
+            if (p->muerto || (p->cerrado && p->pendiente[0].empty() && p->pendiente[1].empty())) {
+                cierra(*p);
+                p = pares.erase(p);
             } else {
-                vivos.push_back(pares[2 * j]);
-                vivos.push_back(pares[2 * j + 1]);
-            }
-        }
-        pares.swap(vivos);
+                ++p;
+            }
+        }
     }
     cierraTodo();
     // Whoever waits for a cut is let go
